A debugging run, with `debugTrace` not 0, does not say on standard output why it stopped, nor when a stalled or good enough fit has ended the warm-up early. A degenerate estimate just returns its error number, and the warm-up counter drops to 0 in silence. Someone tuning `warmUp` or the constraints has to guess both.

With `debugTrace` on, standard output should report each such early end of the warm-up, how the run ended and its last iteration. Runs that were not degenerate should also give both lacks of fit. The trace stream, results and runs without `debugTrace` must stay unchanged.

The stop rules in `judge` treat the warm-up specially. When a fit stalls or becomes good enough while `warmUp` is still 1 or more, the run does not stop. Instead `warmUp` is set to 0 and the checks go on. Both places do this without a word. `degenerate` is just as quiet: it records `Ending::Degenerate` and returns `lastError`. In `finish`, `lackOfFitPCA` and `lackOfFitRaw` are stored and `result` is returned, again with no output at that point.

That silence matters because the class keeps bounds and unimodality asleep during the warm-up. If the counter is cleared early, those constraints start to act sooner than the configured number of iterations suggests, and the residual may jump in the next iteration. A person looking at the numbers then has no direct sign that the schedule changed. `debugTrace` is the existing switch for somebody who examines a run like this, so I want the explanation to appear there.

I could write the new text to `out`, next to messages such as "Fit is good enough". I decide against it, because `out` receives the regular trace, which a caller may well read line by line, and its text should stay as it is. `debugTrace` already sends labelled matrices to standard output, so I use `std::cout` and test `debugTrace != 0` before each report. No new setting is needed, and a caller who leaves the member at its default of 0 gets no extra output.

The counter has to be reported before it is cleared, otherwise the message would always say 0. Suppose `warmUp` is 3 in iteration 2 and `100 - lackOfFit` is 99.95, while the fit has not stalled. The value is above `goodFit`, which is 99.9, but `warmUp < 1` is false, so the present code only sets the counter to 0. The new code does the same, and with `debugTrace` on it first writes "Warm-up ended by a good fit in iteration 2, counter was 3". I print the raw counter instead of a number of iterations saved, because the counter is what the code holds and it needs no interpretation.

Both rules can apply in one iteration. If the stalled fit clears the counter first, the good-fit check right after it finds `warmUp < 1` and returns `Verdict::GoodFit`. In that case there is one warm-up report, naming the stalled fit, and then the run ends. This is how the rules behave today. I keep their order, and the report makes that sequence easier to follow.

For the ending I translate `MCREnding` into short words in a local function and use it from both `finish` and `degenerate`. The value reported is `m_ending`, so the text agrees with what `ending()` gives the caller afterwards. The last iteration needs some care, since a run stopped by the limit probably leaves `iteration` one above `maxIterations`; that increment is made outside `finish`. With a limit of 20 and a counter of 21, the report must therefore say 20, so I subtract 1 only when the counter is greater than the limit.

A degenerate run cannot report the lacks of fit, because they keep their old values there and would mislead. It reports only the ending and `iteration`. If the estimate fails in iteration 4, the present code returns `lastError` without a message. The new code returns the same value after writing "Run ended: degenerate estimate, last iteration 4". When the first estimate fails before any iteration, the number is simply the starting value of the counter, normally 0.

A test should capture standard output for a run with `debugTrace` on, and check the warm-up message, the ending and the iteration number, including a run that reaches its limit. It should also compare the trace stream and the return value with `debugTrace` on and off. One degenerate case should confirm that no lack of fit is printed. It still has to be checked whether anything compares the complete debugging output, since that output becomes longer.

@@ -24,6 +24,36 @@
 
 // Iterations in a row that may fail to improve.
 constexpr int patience = 10;
+
+const char* describe(MCREnding ending)
+{
+    switch (ending) {
+    case MCREnding::Converged:
+        return "converged";
+    case MCREnding::GoodFit:
+        return "good fit";
+    case MCREnding::Diverged:
+        return "diverged";
+    case MCREnding::IterationLimit:
+        return "iteration limit";
+    case MCREnding::Degenerate:
+        return "degenerate estimate";
+    case MCREnding::NotRun:
+        break;
+    }
+    return "not run";
+}
+
+// Reports of a debugging run. They go where its matrices go, to standard output: the trace keeps its text.
+void reportWarmUpEnd(const char* cause, int iteration, int counter)
+{
+    std::cout << "Warm-up ended by " << cause << " in iteration " << iteration << ", counter was " << counter << '\n';
+}
+
+void reportEnding(MCREnding ending, int lastIteration)
+{
+    std::cout << "Run ended: " << describe(ending) << ", last iteration " << lastIteration << '\n';
+}
 
 } // namespace
 
@@ -129,6 +159,9 @@
             m_ending = Ending::Converged;
             return Verdict::Converged;
         }
+        if (debugTrace != 0) {
+            reportWarmUpEnd("a stalled fit", iteration, warmUp);
+        }
         // A stalled fit ends the warm-up, not the run.
         warmUp = 0;
     }
@@ -137,6 +170,9 @@
             out << "Fit is good enough" << '\n';
             m_ending = Ending::GoodFit;
             return Verdict::GoodFit;
+        }
+        if (debugTrace != 0) {
+            reportWarmUpEnd("a good fit", iteration, warmUp);
         }
         warmUp = 0;
     }
@@ -189,6 +225,11 @@
     const XTNT::ResidualNorms norms = fillResiduals();
     lackOfFitPCA = norms.fit / normOfData * 100;
     lackOfFitRaw = norms.raw / normOfRawData * 100;
+    if (debugTrace != 0) {
+        // A run that the limit stopped has counted one beyond its last iteration.
+        reportEnding(m_ending, iteration > maxIterations ? iteration - 1 : iteration);
+        std::cout << "Lack of fit in %: PCA " << lackOfFitPCA << ", raw " << lackOfFitRaw << '\n';
+    }
     return result;
 }
 
@@ -196,5 +237,8 @@
 {
     m_fit.reset();
     m_ending = Ending::Degenerate;
+    if (debugTrace != 0) {
+        reportEnding(m_ending, iteration);
+    }
     return lastError;
 }
